The store benchmark states the library's cost as the ratio of a guarded call to a plain POSIX and libxml2 floor, but the 100-edit batch has no floor, so its time cannot be judged. Whole-file reads, listings of all keys and batches held in a caller-owned edit are not measured at all. Measure those three as well, and give the batch, the whole read and the listing floors that do the same work. The read comparisons must not be skewed by the cache of verified digests. Existing benchmarks keep their names and the work they time.

The opening comment defines the purpose of this benchmark: each guarded operation stands beside a floor that does the same work with nothing else, and the ratio of the two is the library's cost. That holds for reading one key and for writing one key. It does not hold for BM_Finalize100, which prepares 100 edits and finalizes them with no counterpart. Its time mixes XML work, fsync calls and the library's own overhead, and nothing separates them.

The public header also declares calls that none of the present floors matches. kd_readcfg returns the checked bytes without walking to a key, kd_foreachcfg reports every key of every group, and kd_edit_set with kd_edit_commit does what the process-wide queue does, but for an edit owned by its caller. Each has a different cost profile from kd_getcfg. A whole read needs no value from the tree, and a listing copies many values for one parse.

I first look at what the floors can share. floor_open opens the file, locks it, reads it, digests it, compares the signature and parses the bytes. A whole-read floor needs everything except the parse. I therefore move the first part into floor_read, which hands the bytes to its caller, and let floor_open call it and then xmlReadMemory. The sequence of system calls for the existing floors stays the same, so their meaning does not move.

Splitting is better than writing a second open, lock and digest sequence inside the new benchmark. Two copies could drift apart, and then the whole-read floor and the key-read floor would no longer differ by exactly the parse and the walk. With the shared function, that difference is true by construction.

Cleanup has a similar repetition. BM_GetFloor and set_floor both end with xmlFreeDoc, an unlock and a close, and set_floor's failure branch breaks out of the loop without doing any of the three. I put the three steps into floor_close, which accepts a null document and a negative descriptor, and I call it on the failure path too. A failed open leaves fd at -1, so the guard inside floor_close matters there.

The cache needs care. A guarded read may skip the digest when the file's status and signature are unchanged since the last match, while the floor digests on every pass. According to the cache's own rules, a file is remembered only once its times are older than the assumed granularity, 2 seconds by default. The file is installed just before timing starts, so a short run would digest every time, and a long run would begin with digests and then stop making them. The reported mean would depend on the run length.

For that reason BM_ReadCfg and BM_ForeachCfg run with KDCONF_NO_CACHE set. get_large already switches this variable both ways and clears it at the end, so I move the switch into use_cache and use it in all three places. The alternative is to wait for the file to settle, as the large-file benchmark does, but that measures the cached path, which has no equivalent in the floor. After each benchmark the variable is unset again, which is the state get_large leaves behind today.

For the listing I want proof that both sides visit the same entries. The 4 KB document has 20 groups of 10 keys, so each listing must report 200 keys, and either benchmark stops with an error on any other count. The callback counts only entries with a non-null key, because kd_foreachcfg reports a group without key elements with a null key. The floor skips nodes that are not elements, since the document's indentation produces text nodes between the groups and between the keys, and it calls xmlNodeListGetString for every key, as BM_GetFloor does for one.

For the batch, set_floor already contains the crash-safe save: a pending signature, the replaced file, then the rename of the signature, with the directories flushed. Only the change made to the tree is fixed, one value at g10/k5. I make that change a function argument. set_one keeps the present behaviour, and set_batch applies 100 settings before the same save. A separate batch floor would repeat the whole save sequence for the sake of one inner loop.

The settings must be identical on all sides, so batch_setting produces them from the pass number and the index, with the formulas BM_Finalize100 uses now. Index 13 in pass 0 gives group g13, key k3 and value "13", both under the present loop and through batch_setting. Building these strings stays inside the timed region for the queue, for the caller-owned edit and for the floor, so it adds the same cost to each.

The indexes repeat: 0, 20, 40, 60 and 80 all address g0/k0, so 100 settings touch 20 distinct keys and the last one wins. In pass 0 that key ends as "80" and in pass 1 as "81". This matters for kd_edit_commit, because a commit that changes nothing writes nothing. With a value that moves every pass, each commit really saves and signs. The floor sets the repeated keys five times as well, instead of collapsing them.

BM_EditCommit100 begins one edit before the loop and reuses it, which the interface allows because a successful commit leaves the edit empty. A null result from kd_edit_begin, a refused kd_edit_set or a failed commit ends the benchmark with an error. I break explicitly, because a range-based benchmark loop otherwise goes on with its remaining iterations after SkipWithError. kd_edit_free accepts null, so the single call after the loop covers every path.

Only an atomic floor makes sense for the batch. The in-place floor exists to show the cost of the old design, which a crash can tear, and BM_SetFloorInPlace already shows that for one write. Both batch benchmarks and their floor use real time like the other writes, since most of their cost is probably waiting for fsync.

Someone running the program will notice a longer default run with more rows, and an unanchored filter on BM_Finalize100 now selects its floor too. The existing names remain. What should be checked is that all new rows finish without an error, that both listings count 200 keys, and that BM_GetCfgLarge/cache still shows hits per call, because a leftover KDCONF_NO_CACHE would bring that counter to 0. get_large sets the variable for itself through use_cache, so the order of the benchmarks does not matter there.

@@ -5,11 +5,22 @@
 // Floors:
 //  - read: open, shared lock, read once, digest, compare with the signature
 //    file, parse from memory, walk to the key, copy, unlock, close;
+//  - whole read: the same up to the comparison, then unlock, close;
+//  - listing: the same as the read, but every key of every group is visited
+//    and its value copied;
 //  - in-place write: the same, then set the value, save over the file in
 //    place, fsync, sign (digest of the saved bytes written to the signature
 //    file, fsync), unlock, close: the old design, which a crash can tear;
 //  - atomic write: the same, but the file and the signature each written to
-//    a temporary file, fsync'd, renamed, and their directories fsync'd.
+//    a temporary file, fsync'd, renamed, and their directories fsync'd;
+//  - batch: the atomic write with 100 settings made before the one save.
+//
+// The floors digest the file on every pass, so BM_ReadCfg and BM_ForeachCfg
+// run with KDCONF_NO_CACHE set: otherwise a long run would digest at first
+// and stop once the file is old enough for the cache to remember it.
+//
+// BM_Finalize100 (the queue of the process) and BM_EditCommit100 (an edit
+// owned by its caller) make the same settings as BM_Finalize100Floor.
 //
 // BM_GetCfgLarge reads one key of an unchanged 246 KiB file, with the cache
 // of verified digests and with KDCONF_NO_CACHE set, in the same run; its
@@ -73,17 +84,32 @@
   return g ? xml_parse_keyword(g, BAD_CAST key) : nullptr;
 }
 
+// Opens and locks the floor's file and reads its bytes; true when they match
+// the signature.  Either way `fd` is left for floor_close().
+bool floor_read(const std::string &path, const std::string &sig, int flags, short type, int &fd,
+                std::string &bytes) {
+  fd = open(path.c_str(), flags);
+  if (fd < 0 || lock(fd, type) != 0) return false;
+  unsigned char d[16];
+  if (!read_all(fd, bytes)) return false;
+  digest(bytes.data(), bytes.size(), d);
+  return signature_matches(sig, d);
+}
+
 // The floor's locked, checked, parsed document, or null.
 xmlDocPtr floor_open(const std::string &path, const std::string &sig, int flags, short type,
                      int &fd) {
-  fd = open(path.c_str(), flags);
-  if (fd < 0 || lock(fd, type) != 0) return nullptr;
   std::string bytes;
-  unsigned char d[16];
-  if (!read_all(fd, bytes)) return nullptr;
-  digest(bytes.data(), bytes.size(), d);
-  if (!signature_matches(sig, d)) return nullptr;
+  if (!floor_read(path, sig, flags, type, fd, bytes)) return nullptr;
   return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), path.c_str(), nullptr, 0);
+}
+
+// Ends a pass of a floor, failed or not: `doc` may be null, `fd` negative.
+void floor_close(xmlDocPtr doc, int fd) {
+  xmlFreeDoc(doc);
+  if (fd < 0) return;
+  lock(fd, F_UNLCK);
+  close(fd);
 }
 
 void fsync_dir(const std::string &dir) {
@@ -101,6 +127,15 @@
   close(fd);
   rename(tmp.c_str(), path.c_str());
   fsync_dir(dir);
+}
+
+// Turns the cache of verified digests on or off for the reads that follow.
+void use_cache(bool on) {
+  if (on) {
+    unsetenv("KDCONF_NO_CACHE");
+  } else {
+    setenv("KDCONF_NO_CACHE", "1", 1);
+  }
 }
 
 void BM_GetCfg(benchmark::State &state) {
@@ -128,13 +163,103 @@
     std::memcpy(buf, t ? t : "", n);
     std::memset(buf + n, 0, sizeof buf - n);
     xmlFree(text);
-    xmlFreeDoc(doc);
-    lock(fd, F_UNLCK);
-    close(fd);
+    floor_close(doc, fd);
     benchmark::DoNotOptimize(buf);
   }
 }
 BENCHMARK(BM_GetFloor);
+
+void BM_ReadCfg(benchmark::State &state) {
+  install("read.xml");
+  use_cache(false);
+  for (auto _ : state) {
+    char *data = nullptr;
+    std::size_t len = 0;
+    if (kd_readcfg("read.xml", &data, &len) != 0) {
+      state.SkipWithError("whole read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+    free(data);
+  }
+  use_cache(true);
+}
+BENCHMARK(BM_ReadCfg);
+
+void BM_ReadFloor(benchmark::State &state) {
+  install("readf.xml");
+  const std::string path = root().dir + "/readf.xml", sig = root().dir + "/sig/readf.xml.sig";
+  for (auto _ : state) {
+    int fd;
+    std::string bytes;
+    const bool ok = floor_read(path, sig, O_RDONLY, F_RDLCK, fd, bytes);
+    floor_close(nullptr, fd);
+    if (!ok) {
+      state.SkipWithError("floor whole read failed");
+      break;
+    }
+    const char *data = bytes.data();
+    benchmark::DoNotOptimize(data);
+  }
+}
+BENCHMARK(BM_ReadFloor);
+
+// The keys of the installed document, 20 groups of 10: a listing that finds
+// another number has not done the work it is timed for.
+constexpr std::size_t kListedKeys = 200;
+
+int count_key(void *ctx, const char *, unsigned int, const char *key, unsigned int,
+              const char *value, std::size_t) {
+  benchmark::DoNotOptimize(value);
+  if (key) ++*static_cast<std::size_t *>(ctx);
+  return 0;
+}
+
+void BM_ForeachCfg(benchmark::State &state) {
+  install("list.xml");
+  use_cache(false);
+  for (auto _ : state) {
+    std::size_t keys = 0;
+    if (kd_foreachcfg("list.xml", nullptr, count_key, &keys) != 0 || keys != kListedKeys) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+  }
+  use_cache(true);
+}
+BENCHMARK(BM_ForeachCfg);
+
+// Copies the value of every key of every group; returns how many there are.
+std::size_t copy_values(xmlDocPtr doc) {
+  std::size_t keys = 0;
+  for (xmlNodePtr g = xmlDocGetRootElement(doc)->children; g; g = g->next) {
+    if (g->type != XML_ELEMENT_NODE) continue;
+    for (xmlNodePtr k = g->children; k; k = k->next) {
+      if (k->type != XML_ELEMENT_NODE) continue;
+      xmlChar *text = xmlNodeListGetString(doc, k->children, 1);
+      benchmark::DoNotOptimize(text);
+      xmlFree(text);
+      ++keys;
+    }
+  }
+  return keys;
+}
+
+void BM_ForeachFloor(benchmark::State &state) {
+  install("listf.xml");
+  const std::string path = root().dir + "/listf.xml", sig = root().dir + "/sig/listf.xml.sig";
+  for (auto _ : state) {
+    int fd;
+    xmlDocPtr doc = floor_open(path, sig, O_RDONLY, F_RDLCK, fd);
+    const std::size_t keys = doc ? copy_values(doc) : 0;
+    floor_close(doc, fd);
+    if (keys != kListedKeys) {
+      state.SkipWithError("floor listing failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ForeachFloor);
 
 // 100 groups of 50 keys, padded to 246 KiB.
 std::string large_document() {
@@ -173,11 +298,7 @@
 
 void get_large(benchmark::State &state, bool cache) {
   install_large();
-  if (cache) {
-    unsetenv("KDCONF_NO_CACHE");
-  } else {
-    setenv("KDCONF_NO_CACHE", "1", 1);
-  }
+  use_cache(cache);
   char buf[64];
   kd_getcfg("large.xml", "g50", "k25", buf, sizeof buf);  // digests and remembers
   const std::uint64_t hits = kdconf::digest_cache::hits_for_testing();
@@ -189,7 +310,7 @@
   state.counters["hits_per_call"] =
       benchmark::Counter(static_cast<double>(kdconf::digest_cache::hits_for_testing() - hits) /
                          static_cast<double>(state.iterations()));
-  unsetenv("KDCONF_NO_CACHE");
+  use_cache(true);
 }
 BENCHMARK_CAPTURE(get_large, cache, true)
     ->Name("BM_GetCfgLarge/cache")
@@ -212,8 +333,36 @@
 }
 BENCHMARK(BM_SetCfg)->UseRealTime();
 
-// `atomic` selects the crash-safe floor, otherwise the in-place one.
-void set_floor(benchmark::State &state, const char *name, bool atomic) {
+// Setting `i` of the kBatch settings of pass `n`.  They fall on 20 keys, five
+// on each, and every pass leaves other values than the one before it.
+constexpr int kBatch = 100;
+struct Setting {
+  std::string group, key, value;
+};
+Setting batch_setting(int n, int i) {
+  return {"g" + std::to_string(i % 20), "k" + std::to_string(i % 10), std::to_string(n + i)};
+}
+
+bool set_key(xmlDocPtr doc, const char *group, const char *key, const std::string &value) {
+  xmlNodePtr k = key_node(doc, group, key);
+  if (k) xmlNodeSetContent(k, BAD_CAST value.c_str());
+  return k != nullptr;
+}
+
+// What pass `n` of a write floor changes; false when a key is missing.
+bool set_one(xmlDocPtr doc, int n) { return set_key(doc, "g10", "k5", std::to_string(n & 1)); }
+bool set_batch(xmlDocPtr doc, int n) {
+  for (int i = 0; i < kBatch; ++i) {
+    const Setting s = batch_setting(n, i);
+    if (!set_key(doc, s.group.c_str(), s.key.c_str(), s.value)) return false;
+  }
+  return true;
+}
+
+// `atomic` selects the crash-safe floor, otherwise the in-place one; `change`
+// makes the changes that each pass saves.
+void set_floor(benchmark::State &state, const char *name, bool atomic,
+               bool (*change)(xmlDocPtr doc, int n)) {
   install(name);
   const std::string path = root().dir + "/" + name;
   const std::string sig = root().dir + "/sig/" + name + ".sig";
@@ -221,12 +370,11 @@
   for (auto _ : state) {
     int fd;
     xmlDocPtr doc = floor_open(path, sig, O_RDWR, F_WRLCK, fd);
-    xmlNodePtr k = doc ? key_node(doc, "g10", "k5") : nullptr;
-    if (!k) {
+    if (!doc || !change(doc, n++)) {
       state.SkipWithError("floor write failed");
-      break;
-    }
-    xmlNodeSetContent(k, BAD_CAST std::to_string(n++ & 1).c_str());
+      floor_close(doc, fd);
+      break;
+    }
     xmlChar *mem;
     int size;
     xmlDocDumpFormatMemory(doc, &mem, &size, 1);
@@ -247,13 +395,11 @@
       close(s);
     }
     xmlFree(mem);
-    xmlFreeDoc(doc);
-    lock(fd, F_UNLCK);
-    close(fd);
-  }
-}
-void BM_SetFloorInPlace(benchmark::State &state) { set_floor(state, "setf.xml", false); }
-void BM_SetFloorAtomic(benchmark::State &state) { set_floor(state, "seta.xml", true); }
+    floor_close(doc, fd);
+  }
+}
+void BM_SetFloorInPlace(benchmark::State &state) { set_floor(state, "setf.xml", false, set_one); }
+void BM_SetFloorAtomic(benchmark::State &state) { set_floor(state, "seta.xml", true, set_one); }
 BENCHMARK(BM_SetFloorInPlace)->UseRealTime();
 BENCHMARK(BM_SetFloorAtomic)->UseRealTime();
 
@@ -261,10 +407,9 @@
   install("batch.xml");
   int n = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      std::string g = "g" + std::to_string(i % 20), k = "k" + std::to_string(i % 10);
-      std::string v = std::to_string(n + i);
-      kd_prepare_setcfg("batch.xml", g.c_str(), k.c_str(), v.c_str(), 16);
+    for (int i = 0; i < kBatch; ++i) {
+      const Setting s = batch_setting(n, i);
+      kd_prepare_setcfg("batch.xml", s.group.c_str(), s.key.c_str(), s.value.c_str(), 16);
     }
     ++n;
     if (kd_finalize_setcfg("batch.xml") != 0) state.SkipWithError("finalize failed");
@@ -272,6 +417,32 @@
 }
 BENCHMARK(BM_Finalize100)->UseRealTime();
 
+// One edit for the whole run: a commit that succeeds leaves it empty.
+void BM_EditCommit100(benchmark::State &state) {
+  install("edit.xml");
+  kd_edit *edit = kd_edit_begin("edit.xml");
+  int n = 0;
+  for (auto _ : state) {
+    bool ok = edit != nullptr;
+    for (int i = 0; ok && i < kBatch; ++i) {
+      const Setting s = batch_setting(n, i);
+      ok = kd_edit_set(edit, s.group.c_str(), s.key.c_str(), s.value.c_str(), 16) == 0;
+    }
+    ++n;
+    if (!ok || kd_edit_commit(edit) != 0) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  kd_edit_free(edit);
+}
+BENCHMARK(BM_EditCommit100)->UseRealTime();
+
+void BM_Finalize100Floor(benchmark::State &state) {
+  set_floor(state, "batchf.xml", true, set_batch);
+}
+BENCHMARK(BM_Finalize100Floor)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
